The econ tests never call CEcon::Send directly, so a line delivered to the wrong connection could go unnoticed. Cover a line addressed to one logged-in client and a line addressed to all of them, including that a connection still waiting for its password gets nothing.

CEcon::Send promises two things: with a client id it sends a line to that authed client, and with -1 it sends the line to all authed clients. The tests in this area look at prompts, timeouts and console output, which probably reaches peers through the print callback. If Send ignored its id, or if -1 also reached connections at the password prompt, I would expect these tests to keep passing.

The pending case fits into the timeout test. At the point where pPending has reached the limit but is still open, I call Send with -1 and wait for the line on pAuthed. The existing comparison then does the rest: pPending must have received exactly "Enter password:\r\nauthentication timeout\r\n". Today that comparison runs without the test having called Send itself. With the call in place, a Send that skips the state check would put "for all\r\n" between the two texts, and the comparison would fail. The call has to come before the clock moves one more tick, because afterwards the connection is closed and the check would prove nothing. Waiting on pAuthed does not step the test clock, so the timeout stays exact.

Choosing between logged-in clients needs a test of its own with two of them. I send "for one" to client 1 and then "for all" to -1. The second peer must receive "for one\r\nfor all\r\n" in that order, while the first must receive "for all\r\n" and no "for one". The order of the calls matters: TCP keeps it, so once the first peer has "for all", a misdirected "for one" would already be in its text. That avoids a sleep before checking that something is absent.

I do not compare the first peer's whole text in the new test. The login of the second client is itself console output, which the first peer probably receives too, and that has nothing to do with Send. Both peers log in with CR LF, so the expected lines end in CR LF as well.

@@ -112,6 +112,9 @@
 	CTestClock::Step(time_ticks_per_second());
 	Idle();
 	EXPECT_FALSE(pPending->IsClosed()) << "the timeout is not over yet";
+	// A line for all goes to logged-in clients only, so the pending one's whole text below lacks it.
+	m_pEcon->Send(-1, "for all");
+	EXPECT_TRUE(pAuthed->WaitFor("for all\r\n")) << pAuthed->Received();
 	CTestClock::Step(1);
 	EXPECT_TRUE(pPending->WaitClosed());
 	EXPECT_EQ(pPending->Received(), "Enter password:\r\nauthentication timeout\r\n");
@@ -138,6 +141,20 @@
 						    "[T][Console]: quiet\r\n"
 						    "[T][server]: cid=0 cmd='echo loud'\r\n"
 						    "[T][Console]: loud\r\n");
+}
+
+TEST_F(Econ, SentLineReachesOneClientOrAll)
+{
+	m_pEcon->Init(m_pConsole.get(), nullptr);
+	auto pFirst = Login("127.0.0.1", 0);
+	auto pSecond = Login("127.0.0.2", 1);
+	// The line for one client goes out first. Once the line for all has come, a misdirected one
+	// would have come before it, so its absence can be checked without waiting.
+	m_pEcon->Send(1, "for one");
+	m_pEcon->Send(-1, "for all");
+	EXPECT_TRUE(pSecond->WaitFor("for one\r\nfor all\r\n")) << pSecond->Received();
+	ASSERT_TRUE(pFirst->WaitFor("for all\r\n")) << pFirst->Received();
+	EXPECT_EQ(pFirst->Received().find("for one"), std::string::npos) << pFirst->Received();
 }
 
 // Both consoles know "logout"; only the one whose line runs is left.
